Builder places shapes correctly only when the placement is a rotation and a move. A mirrored placement turns the faces inside out, an uneven scale tilts the normals, and a scale along the axis of a lathed wall stretches its texture. A left-hand copy or a flattened variant of a part therefore has to be modelled again. Mirrored and unevenly scaled placements should give outward-facing triangles, normals that stay perpendicular to their faces, and an unstretched texture along lathed walls. Parts placed by a plain rotation and move must come out as they do today.

The weakness is stated in the comment inside tri: the placement `m` should be a rotation and a move, because a mirror would turn faces inside out and uneven scale would tilt the normals. The code bears this out. tri compares the cross product of the first two edges with `n` before the points are multiplied by `m`, and it turns the normal with the plain 3x3 part. The lathe's emit lambda does the same for its walls. Since callers pass an ordinary mat4, nothing stops them from multiplying in a scale, and the result is then wrong without any warning.

Take the triangle a = (0,0,0), b = (0,1,0), c = (0,0,1) with n = (1,0,0), placed by a scale of (-1,1,1). The local cross product is (1,0,0), so the present test does not swap. All three points have x = 0 and stay where they are, while the normal becomes (-1,0,0). The winding now says the front faces +X and the normal says -X, which means the face is inside out. With the new test the placement counts as mirrored, `b` and `c` are swapped, and the placed cross product is (-1,0,0), in agreement with the normal.

The normals fail separately under uneven scale. A 45 degree face with normal (0.707, 0.707, 0), scaled by (2,1,1), gets (0.894, 0.447, 0) today. Its edge (1,-1,0) becomes (2,-1,0), and the dot product of that edge with the normal is about 1.34 instead of zero. The correct normal is (0.447, 0.894, 0). The error also reaches the texture in tri, because project receives `wn` and picks its projection from the largest component: today that is x, and it should be y.

The standard remedy for normals is the inverse transpose of the 3x3 part. I prefer to build it from the cross products of the columns, which give the same matrix multiplied by the determinant. normalizeSafe removes the length afterwards, so only the sign of the determinant matters, and I negate the products when it is negative. This needs no division, so a placement that flattens a shape completely does not produce infinities. Walls that end up edge-on in such a placement get a zero normal, which is acceptable for faces without area.

The sign of the determinant also answers the winding question. A mirror reverses the cross product of two placed edges relative to the correct normal, so a mirrored placement needs the opposite swap decision from the one the local test gives. Comparing the local test with the mirrored flag covers all four combinations. The alternative is to run the winding test on placed points and the placed normal, but that would decide existing parts on rounded, transformed values, whereas the local test leaves their decision exactly as it is.

For the same reason I do not want the cross products used for plain rotations. Mathematically they equal the rotation matrix, but their rounding can differ in the last digit, and project chooses an axis by comparing components, so a normal near a tie could switch projection. When the three columns have equal length and are at right angles, within a small relative tolerance, the plain 3x3 part is already right up to length. The helper returns it unchanged in that case. This includes an even mirror such as (-1,1,1), which then only needs its winding reversed.

The lathe has one more dependency on scale. Its texture coordinate along the axis comes from `c[o].z`, which is measured before placement, while tri projects the placed position. A wall from z = 0 to z = 0.1, scaled by 3 along Z, spans 0.1 * kUvPerUnit today although it is 0.3 long once placed. Multiplying by the length of the placement's third column gives 0.3 * kUvPerUnit. A length within 1e-4 of one is taken as exactly one, so rounding in a rotation matrix does not change existing coordinates. The coordinate across follows the angle and stays as it is.

Both emit and tri need the same two facts about the placement, so they belong in one small helper in place of two copies of the arithmetic. tri calls it for each triangle. That costs a few dot and cross products, and since shapes are probably gathered once when a part is built, I see no need to pass the result through quad and fan. The lathe computes it once, before its loops.

The existing callers in the weapon and player templates place shapes with `at` and `between`, which are probably pure rotations and moves, so they take the unchanged path. No signature changes, and a caller opts in simply by multiplying a scale into the placement it passes.

Tests should build a box, a slab and a lathe under a (-1,1,1) scale and check, for each triangle, that the cross product of its edges points the same way as its normals. Under (2,1,1) a box should have every normal perpendicular to the edges of its triangle. A lathe wall scaled along Z should show the longer texture span. Finally, a rotated and moved shape should keep the vertices and indices it has today.

@@ -4,7 +4,8 @@
  * tri, where winding, normal and texture coordinates are settled. The lathe writes its own walls,
  * because their normals differ from corner to corner, and uses the shared path only for its caps;
  * a tube is a lathe with a four-point profile. Shapes can be chained in any order, and build
- * copies out what has been gathered so far without clearing it.
+ * copies out what has been gathered so far without clearing it. A placement may turn, move, mirror
+ * or scale a shape, unevenly too.
  */
 #include "content/templates/GunShapes.hpp"
 
@@ -28,6 +29,31 @@
     return vec2{p.x, p.y} * kUvPerUnit;
 }
 
+// What a placement does to the facing of a shape: the matrix that carries its normals over (their
+// length is not kept) and whether it mirrors, which reverses the winding.
+struct Facing {
+    mat3 normals;
+    bool mirrored;
+};
+
+Facing facingOf(const mat4& m) {
+    const mat3 turn{m};
+    const vec3 x = turn[0], y = turn[1], z = turn[2];
+    const bool mirrored = glm::dot(glm::cross(x, y), z) < 0;
+    // Columns of one length and at right angles: the plain 3x3 part is already right. Using it as it
+    // is keeps rounding from moving a tied normal to another projection.
+    const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+    const float slack = 1e-4f * std::max({xx, yy, zz});
+    const bool sameLength = std::abs(xx - yy) <= slack && std::abs(xx - zz) <= slack;
+    const bool square = std::abs(glm::dot(x, y)) <= slack && std::abs(glm::dot(y, z)) <= slack &&
+                        std::abs(glm::dot(z, x)) <= slack;
+    if (sameLength && square) return {turn, mirrored};
+    // Otherwise the inverse transpose, times the size of the determinant: without the division a
+    // placement that flattens the shape is safe too.
+    const float side = mirrored ? -1.0f : 1.0f;
+    return {mat3{glm::cross(y, z) * side, glm::cross(z, x) * side, glm::cross(x, y) * side}, mirrored};
+}
+
 vec3 outwardIn(vec2 along, vec2 away) {
     // The normal in the YZ plane to a step `along`, on the side of `away`.
     vec2 n{-along.y, along.x};
@@ -53,13 +79,12 @@
 Color shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 void Builder::tri(const mat4& m, vec3 a, vec3 b, vec3 c, vec3 n, const Color& tint) {
-    // Clockwise seen from the front: the cross product of the first two edges points outwards.
-    if (glm::dot(glm::cross(b - a, c - a), n) < 0) std::swap(b, c);
-    // The winding was settled before placement and the normal is turned by the plain 3x3 part, so
-    // `m` should be a rotation and a move: a mirror would turn faces inside out, and uneven scale
-    // would tilt the normals.
-    const mat3 turn{m};
-    const vec3 wn = math::normalizeSafe(turn * n);
+    const Facing facing = facingOf(m);
+    // Clockwise seen from the front: the cross product of the first two edges points outwards once
+    // placed. The test is made before placement, so a mirror asks for the opposite order here.
+    const bool inward = glm::dot(glm::cross(b - a, c - a), n) < 0;
+    if (inward != facing.mirrored) std::swap(b, c);
+    const vec3 wn = math::normalizeSafe(facing.normals * n);
     const auto base = static_cast<uint32_t>(vertices_.size());
     for (const vec3& p : {a, b, c}) {
         const vec3 w = vec3{m * vec4{p, 1}};
@@ -191,7 +216,10 @@
 Builder& Builder::lathe(const mat4& m, const std::vector<vec2>& profile, int segments, const Color& tint) {
     if (profile.size() < 2) return *this;
     segments = std::max(3, segments);
-    const mat3 turn{m};
+    const Facing facing = facingOf(m);
+    // How much the placement lengthens the axis; the rounding of a plain rotation counts as none.
+    const float axisLength = glm::length(vec3{m[2]});
+    const float stretch = std::abs(axisLength - 1.0f) < 1e-4f ? 1.0f : axisLength;
     auto ring = [&](size_t i, int k) {
         const float a = 2.0f * math::pi * static_cast<float>(k) / static_cast<float>(segments);
         return vec3{std::cos(a) * profile[i].y, std::sin(a) * profile[i].y, profile[i].x};
@@ -218,18 +246,21 @@
             const vec3 faceN = (n[0] + n[1]) * 0.5f;
             auto emit = [&](int x, int y, int z) {
                 int order[3] = {x, y, z};
-                if (glm::dot(glm::cross(c[order[1]] - c[order[0]], c[order[2]] - c[order[0]]), faceN) < 0)
-                    std::swap(order[1], order[2]);
+                const bool inward =
+                    glm::dot(glm::cross(c[order[1]] - c[order[0]], c[order[2]] - c[order[0]]), faceN) < 0;
+                // As in tri, a mirror asks for the opposite order.
+                if (inward != facing.mirrored) std::swap(order[1], order[2]);
                 // Skip the slivers where a ring shrinks to the axis.
                 if (glm::length(glm::cross(c[order[1]] - c[order[0]], c[order[2]] - c[order[0]])) < 1e-10f) return;
                 const auto base = static_cast<uint32_t>(vertices_.size());
                 for (int o : order) {
                     const vec3 w = vec3{m * vec4{c[o], 1}};
-                    const vec3 wn = math::normalizeSafe(turn * n[o]);
+                    const vec3 wn = math::normalizeSafe(facing.normals * n[o]);
                     // Across, the coordinate follows the angle and not the arc length, so it spans
-                    // the same range at any radius; along, it keeps the common scale, measured
-                    // from the lathe's own origin.
-                    vertices_.push_back({w, wn, vec2{std::atan2(c[o].y, c[o].x) * 0.25f, c[o].z * kUvPerUnit}, tint});
+                    // the same range at any radius; along, it keeps the common scale at the placed
+                    // length, measured from the lathe's own origin.
+                    const vec2 uv{std::atan2(c[o].y, c[o].x) * 0.25f, c[o].z * stretch * kUvPerUnit};
+                    vertices_.push_back({w, wn, uv, tint});
                 }
                 indices_.insert(indices_.end(), {base, base + 1, base + 2});
             };
